A mistyped name in SHOTS goes unnoticed by the screenshot program: it opens the main window, ignores the name and says nothing about it. The same happens to `layout` when it stands beside other names. Such values should be refused with a message on stderr and exit status 2 before any window opens. An empty SHOTS should mean all pictures, and stray commas should do no harm.

At present `main` reads SHOTS twice. It first compares the whole variable with `"layout"`, and then, after the `WindowSession` exists, it splits the variable at commas into `wanted`. From there on the names are only looked up with `wanted.contains(...)`, as in the line that sets `moves`, so a name nobody asks for has no effect and no message. The default `"all"` applies only when the variable is unset. A variable that is set but empty splits into one empty string, which is not `all`.

Two values show the effect. With `SHOTS=moves,nigth`, `wanted` holds `moves` and `nigth`, the batch-move pictures are probably taken in the day scheme, and the user has to notice that from the files. With `SHOTS=layout,info`, the comparison with `"layout"` fails, so `LayoutShots` is not called and `layout` is dropped. Under the new lines the first value prints that `nigth` is unknown, together with the known names, and the second prints that `layout` cannot be combined with other names. Both end with status 2, which `main` already returns for too few arguments.

I put the parsing into one function, `WantedShots`, and call it before the `WindowSession` is created, so a refused value costs no window and no worker threads. An alternative is to note at the end of `main` whether any name has matched. That would miss `moves,nigth`, because `moves` matches, and it would speak up only after the windows have opened. The price of my way is a list of known names that has to be kept in step with the names `main` looks up, so a new kind of picture needs its name there too. If someone forgets, the first run with the new name is refused with a clear message, which is easy to put right.

`layout` gets a rule of its own because `main` returns straight from `LayoutShots`, so names beside it could never be served. Refusing the combination is more honest than choosing one side silently. Empty parts are different, since they carry no intention: I remove them, so `moves,` still selects `moves`, and `layout,` now reaches `LayoutShots`, which the exact comparison prevents today. When nothing remains, the function returns `all`, so an empty variable acts like an unset one. Names are not trimmed. In `moves, night` the second name starts with a space and is refused, and the message puts the name in quotes so that the space can be seen.

An empty list is free to serve as the sign of a refused value, because every accepted value yields at least one name. A check of this should pin down the exit status and the message for an unknown name and for `layout,info`. It should also confirm that an unset variable, an empty one, `moves,night` and plain `layout` are accepted.

@@ -58,6 +58,30 @@
 
 void WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(20);
+}
+
+// The names in SHOTS, separated by commas; all when it is unset or empty. An
+// unknown name, or "layout" beside other names, is told on stderr and gives
+// an empty list.
+QStringList WantedShots() {
+    // Every name main() looks for.
+    const QStringList known = {"all",   "100",   "auto", "25",     "fit",    "info",     "czech",
+                               "original", "float", "bayer", "rgb", "timing", "moves",    "layout",
+                               "playback", "stars", "night", "editor", "histo", "roworder", "sky"};
+    QStringList wanted = qEnvironmentVariable("SHOTS").split(',');
+    wanted.removeAll(QString());
+    if (wanted.isEmpty()) return {"all"};
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "SHOTS: unknown name \"%s\"; known names: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return {};
+        }
+    if (wanted.contains("layout") && wanted.size() > 1) {
+        std::fprintf(stderr, "SHOTS: layout cannot be combined with other names\n");
+        return {};
+    }
+    return wanted;
 }
 
 // The batch move in Values mode, its confirmation list (declined: nothing
@@ -190,10 +214,11 @@
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString out = QString(argv[2]) + "/";
-    if (qEnvironmentVariable("SHOTS") == "layout") return LayoutShots(argv[1], out);
+    const QStringList wanted = WantedShots();
+    if (wanted.isEmpty()) return 2;
+    if (wanted.contains("layout")) return LayoutShots(argv[1], out);
     test::WindowSession session(ConfiguredProcessorCount());
     Tfrm_hlavni& w = session.Window();
-    const QStringList wanted = qEnvironmentVariable("SHOTS", "all").split(',');
     QTemporaryDir own;
     const bool moves = wanted.contains("moves");
     if (moves) {
